The player name tests leave parts of the board's name rule open. A table row tries a forbidden character only at the place where that row puts it. No check feeds a kept name back to see that it stays the same, and the look-alike test compares names without checking that the board keeps them. Please pin down that control, format, bidi, zero-width and private characters and special spaces are refused wherever they stand, that a kept name is stable, and that compared names are acceptable. Cover more normalisation, length and look-alike cases too. Existing checks must stay.

The table test runs each row through normal_player_name once and compares the result with the row's kept text. When kept is empty, it also looks for a word of the reason in why. That is a sound way to check single names, but a row is one literal string, so it says nothing about the same character standing elsewhere in the name, and nothing happens to the result after the comparison.

Position matters because a rule like this is easily written with a special case at the ends. A scan that starts one character late, or a trim before the scan, changes the answer for "\u200bbob" and leaves "bo\u200bb" refused. The declaration of normal_player_name promises no control, format, bidi, zero-width or private characters at all, and no space except single plain ones between words. That promise does not depend on position, so the tests can ask for it at any position.

I could add three or four rows to the table for every forbidden character, but that would bury the table's purpose, which is to show distinct kinds of names with their reasons. A separate test that holds only the characters and builds the names from them is shorter and makes the intention plain. For each character it tries the character alone, before "bob", inside it as "bo" plus the character plus "b", and after it. With fourteen characters, that gives fifty-six names.

In that test I check that the result is "" and that why is not empty, and I do not ask for a particular word. The declaration promises a reason on refusal, but it does not say which reason wins when a name breaks more than one rule, and a no-break space at the end could arguably be described in two ways. The table remains the place where the wording is pinned. The tab and the line feed belong in the new test because they are control characters that a form or a script can easily send.

The NUL needs care. A string literal converted to std::string stops at the first NUL, so that entry is built as std::string(1, '\0'). Concatenation then keeps it, and name.find(c.text) searches by length, so the trace message still gives the right byte offset. The trace prints the offset and the size of the name instead of the name itself, since most of these characters would be invisible or harmful in a terminal. For "bo\u200bb" it says byte 2 of 6, because the zero-width space takes three bytes.

The second gap is stability. A normal form is only useful if applying it again changes nothing; otherwise a player who types back the name the board shows could end up under a different one. For a refused row the loop has something extra to check, while for a kept row it stops after the first comparison. An else branch that passes c.kept back in and expects c.kept closes this for every kept row, including rows that somebody adds later.

Stability says more when the table holds richer normalisation, so I want three more inputs there. "Vie\u0302\u0323t" carries its two marks in the non-canonical order; NFC reorders them and composes the letter, which gives "Vi\u1ec7t". "\u212bsa" starts with a code point that NFC replaces by \u00c5, although no combining mark is involved. Three Hangul jamo become the single syllable \ud55c. The e acute rows show plain composition of one letter and one mark, so a hand-made composition of such pairs could satisfy them and still fail these three.

The length rows nearest to this use characters of two and three bytes, and one row where 32 pairs compose to 32 characters. I add the lower bound, a single "a", and the plain one-byte boundary at 32 and 33. I also add 33 pairs of e and \u0301. They compose to 33 characters, so the name is still one too long after normalisation and the reason should contain "1 to 32", just as it does for 33 composed letters.

The look-alike test compares skeletons, but a pair is only interesting if both names could reach the board. If one of them were refused anyway, the pair would prove nothing about names that compete. I therefore expect normal_player_name to return each compared name unchanged, and I check that the skeleton is non-empty for both names instead of for c.a alone. The names are already in NFC, and none of them contains a forbidden character or mixes scripts, so this follows from the declared rule.

Unicode's confusable data maps the digit one and the capital I to a small l, so "a1ice" should share a skeleton with both "alice" and "aIice". Checking it against both shows that the three spellings form one group. On the other side, "alic\u00e9" must stay distinct from "alice", because the accent is visible and the skeleton keeps the mark. That case guards against a skeleton that strips accents and so turns away players with legitimately different names.

@@ -1,5 +1,6 @@
 // board_name_test.cpp -- the board's rule for player names, in-process: what a person cannot tell apart is
-// refused, the rest is kept in one normal form, and look-alike names share a skeleton
+// refused wherever it stands, the rest is kept in one normal form that stays the same when it is sent again,
+// and look-alike names that the board would keep share a skeleton
 #include "board.h"
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
         {"Han", "\u5c71\u7530", "\u5c71\u7530", ""},
         {"decomposed e acute becomes composed", "alic\u0065\u0301", "alic\u00e9", ""},
         {"composed e acute", "alic\u00e9", "alic\u00e9", ""},
+        {"two marks in the other order", "Vie\u0302\u0323t", "Vi\u1ec7t", ""},
+        {"a sign that is a letter in NFC", "\u212bsa", "\u00c5sa", ""},
+        {"Hangul jamo become a syllable", "\u1112\u1161\u11ab", "\ud55c", ""},
         {"32 characters of two bytes", times("\u00e9", 32), times("\u00e9", 32), ""},
         {"32 characters of three bytes", times("\u8a9e", 32), times("\u8a9e", 32), ""},
         {"32 characters once composed", times("e\u0301", 32), times("\u00e9", 32), ""},
+        {"one character", "a", "a", ""},
+        {"32 characters of one byte", times("a", 32), times("a", 32), ""},
+        {"33 characters of one byte", times("a", 33), "", "1 to 32"},
+        {"33 characters once composed", times("e\u0301", 33), "", "1 to 32"},
         {"33 characters of two bytes", times("\u00e9", 33), "", "1 to 32"},
         {"33 characters of three bytes", times("\u8a9e", 33), "", "1 to 32"},
         {"nothing", "", "", "1 to 32"},
@@ -66,6 +74,43 @@
         EXPECT_EQ(normal_player_name(c.name, &why), c.kept);
         if (c.kept.empty()) {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        } else {
+            // what the board keeps is a name it keeps as it is
+            EXPECT_EQ(normal_player_name(c.kept, &why), c.kept);
+        }
+    }
+}
+
+// A forbidden character is refused alone and at the start, inside and at the end of a name.
+TEST(BoardPlayerName, RefusesAForbiddenCharacterWhereverItStands)
+{
+    struct {
+        const char *what;
+        std::string text;
+    } const forbidden[] = {
+        {"a zero-width space", "\u200b"},
+        {"a word joiner", "\u2060"},
+        {"a soft hyphen", "\u00ad"},
+        {"a right-to-left override", "\u202e"},
+        {"a right-to-left isolate", "\u2067"},
+        {"a byte-order mark", "\ufeff"},
+        {"a private-use character", "\ue000"},
+        {"an escape", "\x1b"},
+        {"a C1 control", "\u009b"},
+        {"a NUL", std::string(1, '\0')},
+        {"a tab", "\t"},
+        {"a line feed", "\n"},
+        {"a no-break space", "\u00a0"},
+        {"an ideographic space", "\u3000"},
+    };
+    for (const auto &c : forbidden) {
+        SCOPED_TRACE(c.what);
+        const std::string names[] = {c.text, c.text + "bob", "bo" + c.text + "b", "bob" + c.text};
+        for (const std::string &name : names) {
+            SCOPED_TRACE("byte " + std::to_string(name.find(c.text)) + " of " + std::to_string(name.size()));
+            std::string why;
+            EXPECT_EQ(normal_player_name(name, &why), "");
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -81,6 +126,9 @@
         {"alice", "\u0430\u04c0\u0456\u0441\u0435", true},      // all Cyrillic, a palochka for l
         {"modern", "rnodern", true},                            // r n for m
         {"bob0", "bobO", true},                                 // zero for O
+        {"alice", "a1ice", true},                               // the digit one for l
+        {"aIice", "a1ice", true},                               // and for capital I
+        {"alice", "alic\u00e9", false},                         // an accent is seen
         {"alice", "Alice", false},
         {"alice", "alicia", false},
         {"\u5c71\u7530", "\u5c71\u672c", false},
@@ -88,7 +136,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(name_skeleton(c.a) == name_skeleton(c.b), c.alike);
-        EXPECT_FALSE(name_skeleton(c.a).empty());
+        // only names that the board keeps can be mistaken for each other there
+        for (const std::string &name : {c.a, c.b}) {
+            std::string why;
+            EXPECT_EQ(normal_player_name(name, &why), name) << why;
+            EXPECT_FALSE(name_skeleton(name).empty());
+        }
     }
 }
 
